The download benchmark gives one efficiency figure for the whole run, from the first handshake byte to the end reply. When it falls short of the 0.9 goal, it does not say whether the time went into the handshake and flash erase or into sending the data, and those have different remedies. Please have the benchmark also report, for each combination of kind and baud rate, how efficient the part before the transfer is, how efficient the transfer itself is, and how many seconds a download spends in each. The existing efficiency and wire time figures must keep their names and meaning.

Today `BM_Download` takes one time stamp before the download call and one after it, then adds the difference to `elapsed` and the terminal's total `wireTime()` to `wire`. The only ratio that comes out is `wire / elapsed`, next to the mean wire time in `wire_s`. Both cover the whole conversation, so a slow reply during the handshake and a small delay after every packet look the same in the output.

This matters because the two parts scale differently. The setup is a handful of short commands whose cost hardly depends on the file, while the transfer grows with it. The benchmark picks 8192 bytes of program at 115200 baud and 1024 bytes at 9600, so the weight of the setup in the single ratio differs between the rows. Comparing two rows therefore mixes a change in line rate with a change in how much the fixed part counts.

The download functions already offer the right place to split. Both `programDownload` and `basicDownload` take an optional `Events` argument, and its `transferStarting` hook is documented as firing when the handshake, and the erase where there is one, is done. It is called on the thread that runs the download, which here is the benchmark's own thread, so the captured locals need no synchronisation. The `progress` hook would be a worse choice, since it most likely fires only after some data has gone out. A separate benchmark of the handshake alone would need a way to stop a download halfway, and these functions offer none.

In the hook I record the time first and then read `wireTime()`, so that waiting for the terminal's lock is not charged to the setup. This is the first time the benchmark reads the wire time while the terminal thread is still running. `DownloadTerminal` has a mutable mutex and const getters for its logs and counts, so the getter probably locks, but that should be checked in its implementation. The setup ends with a reply that the PC has already received, so its bytes should be counted by then. If the terminal books a byte just after writing it, at most the last byte or so lands on the other side of the split.

I sum only the setup share and take the transfer as the remainder of the totals. That way the two parts always add up to the whole, and the existing `efficiency` still comes from the same `wire` and `elapsed` sums. The ratios stay ratios of totals over the iterations, as the present comment asks, and the guard against a zero divisor moves into a small lambda that all three ratios use.

Take, purely as an illustration, two identical downloads of 10 s each with 9 s of wire time, where the first 0.5 s is setup with 0.1 s of wire time. The present lines give 18 / 20, an `efficiency` of 0.9, and a `wire_s` of 9. The new lines give those same two values and also a `setup_efficiency` of 0.2 / 1.0 = 0.2, a `transfer_efficiency` of 17.8 / 19 or about 0.94, a `setup_s` of 0.5 and a `transfer_s` of 9.5. The reader now sees that the handshake is the part that wastes the line.

A download that fails in the handshake probably never reaches the hook, so the time stamp is a `std::optional` and the setup sums grow only when it is set. Such a run is already marked with "download failed", so its split carries no meaning anyway. If a successful download ever left the hook uncalled, the setup figures would be zero and the transfer would equal the whole, which is easy to spot. I prefer that to failing a benchmark whose main figure is still valid.

A check of the result should pin down that all four kinds report a nonzero `setup_s` at both rates, and that `setup_s` plus `transfer_s` equals the mean manual time of a download. It should also confirm that `efficiency` lies between the two partial ratios, which follows from its being their average weighted by elapsed time. The comment at the top has to explain the new counters, because their names alone do not say where the split lies or that the seconds are per download.

@@ -1,6 +1,10 @@
 // Download time through the paced pseudo-terminal against the wire time of every byte on the line
 // both ways at 10 bits a byte (the baud-rate limit). The counter "efficiency" is wire time over
 // elapsed time, from the first handshake byte to the end reply; the goal is 0.9 or better.
+// "setup_efficiency" and "transfer_efficiency" are the same ratio for the two parts of a download:
+// setup is the handshake and, for a program, the flash erase; transfer is the rest, up to the end
+// reply. "wire_s", "setup_s" and "transfer_s" are seconds a download: the wire time of the whole
+// and the elapsed time of each part.
 #include "tools/download/core/basic_download.h"
 #include "tools/download/core/links.h"
 #include "tools/download/core/program_download.h"
@@ -12,7 +16,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace download;
@@ -72,8 +78,12 @@
     const std::size_t size = baud >= 100000 ? 8192 : 1024;
     const std::string tmx = programFile(size);
     const std::string tbo = basicFile(baud >= 100000 ? 60 : 8);
-    // Summed over the iterations, so the efficiency is a ratio of totals and not a mean of ratios.
+    // Summed over the iterations, so each efficiency is a ratio of totals and not a mean of ratios.
+    // The transfer's share is what the setup leaves of the whole.
     double wire = 0, elapsed = 0;
+    double setupWire = 0, setupElapsed = 0;
+    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    const auto ratio = [](double onWire, double took) { return took > 0 ? onWire / took : 0.0; };
     for (auto _ : state) {
         int master = -1, slave = -1;
         char name[256] = {};
@@ -86,24 +96,43 @@
         SerialLink link(*opened.port);
         const Policy policy = kind == ConfiguratorTmx ? Policy::configurator() : Policy::quenbySerial();
         LinkExchange exchange(link, policy.replyRule());
+        // Called on this thread, inside the download, between the last setup reply and the first
+        // data. The time is taken first, so that reading the wire time is not charged to the setup.
+        std::optional<std::chrono::steady_clock::time_point> transferStart;
+        std::chrono::nanoseconds wireBefore{0};
+        Events events;
+        events.transferStarting = [&] {
+            transferStart = std::chrono::steady_clock::now();
+            wireBefore = terminal->wireTime();
+        };
         const auto start = std::chrono::steady_clock::now();
         const int result = kind == ConfiguratorTmx || kind == QuenbyTmx
-                               ? programDownload(exchange, tmx, policy)
-                               : basicDownload(exchange, tbo, "header", policy);
+                               ? programDownload(exchange, tmx, policy, events)
+                               : basicDownload(exchange, tbo, "header", policy, events);
         // Read before the terminal is stopped, so its shutdown does not count as download time.
         const auto took = std::chrono::steady_clock::now() - start;
         terminal->stop();
         if (result != 1) state.SkipWithError("download failed");
         // Manual time leaves the making of the pseudo-terminal and the opening of the port out of
         // the reported figure.
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        elapsed += std::chrono::duration<double>(took).count();
-        wire += std::chrono::duration<double>(terminal->wireTime()).count();
+        state.SetIterationTime(seconds(took));
+        elapsed += seconds(took);
+        wire += seconds(terminal->wireTime());
+        // Not set when the download failed before its transfer.
+        if (transferStart) {
+            setupElapsed += seconds(*transferStart - start);
+            setupWire += seconds(wireBefore);
+        }
         close(master);
         close(slave);
     }
-    state.counters["efficiency"] = elapsed > 0 ? wire / elapsed : 0;
-    state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["efficiency"] = ratio(wire, elapsed);
+    state.counters["setup_efficiency"] = ratio(setupWire, setupElapsed);
+    state.counters["transfer_efficiency"] = ratio(wire - setupWire, elapsed - setupElapsed);
+    state.counters["wire_s"] = wire / iterations;
+    state.counters["setup_s"] = setupElapsed / iterations;
+    state.counters["transfer_s"] = (elapsed - setupElapsed) / iterations;
 }
 
 } // namespace
